Several helpers that common/text.h declares have no check of their own in the text tests: the white-space and line-break predicates, the line views, the lone-surrogate query, and the negated and letter-or-number pattern classes. The two one-sided trims are compared only in combination, so swapping them would go unnoticed, and the surrogate replacement is tried on just two strings. Please cover these helpers, including awkward surrogate sequences, slices that cut a CR LF, and agreement between the predicates, the splitting helpers and the patterns over every scalar value. Existing checks must stay in force.

The header promises more than these tests hold it to. It declares is_space, is_line_break, line_views, has_lone_surrogate, NOT_SPACE_CLASS, NOT_WORD_CLASS and LETTER_OR_NUMBER_CLASS, and the slots for the neighbouring helpers pass them by. The split_lines slot compares only text::split_lines, the lone_surrogates slot calls only text::replace_lone_surrogates, and pattern_classes builds expressions only from SPACE_CLASS and WORD_CLASS. A regression in one of the others would have to show up somewhere else first.

The trimming slot has a subtler gap. It compares text::trim with the expected value, and then compares trim_end(trim_start(input)) with the same value. Suppose the two halves were swapped. For the input "  a b  ", trim_start would return "  a b", trim_end would then strip the front, and the result would be "a b", exactly as expected. The composition cannot tell which half strips which end.

I therefore give the trim table two more columns, one for each half. The plain row now expects "a b  " from trim_start and "  a b" from trim_end, so swapped halves fail on the first comparison. The composition check stays, because it still shows that both halves agree with trim. I also add a row with space at the front only, where trim_end must return the input untouched.

The lone_surrogates slot is thin as well. It builds "a", U+D800, "b", then checks that the size is unchanged and that unit 1 is U+FFFD. A helper that replaced all three units with U+FFFD would satisfy both conditions. The other string is a single valid pair, which must come back unchanged. Nothing there covers a stray half beside a valid pair.

A table suits this slot better, since each case is an input, its repaired form and whether it holds a lone half. The most telling row is D83D D83D DE00. The first high surrogate has no partner, but the second one does, so the result must be FFFD D83D DE00. Code that skips two units after any high surrogate, or that pairs greedily, would damage the emoji. The reversed row, DE00 D83D, must give two replacements, because a low half before a high half is not a pair.

The same table serves has_lone_surrogate. The header says that such a string's UTF-8 form differs from it, so I compare the query with the outcome of a round trip through toUtf8 and text::from_utf8. The row with a genuine U+FFFD matters here: that string holds no lone half and survives the round trip, so the query must answer false. The existing comparisons survive within the table: the size is compared in each row, and the whole repaired string replaces the look at unit 1.

These strings need care to build. A universal character name cannot denote a surrogate in a literal, and a decoding constructor is the wrong tool for deliberately malformed text. A small helper that appends the given UTF-16 units one at a time avoids both problems and keeps the rows readable.

The header also ties exact_utf8_length to this query: it gives a length when the text holds neither U+FFFD nor a lone surrogate. The slot for it already has an expected flag for each row, so one more comparison there states the rule directly. It needs no new rows.

For line_views, the header says that it returns the same lines as split_lines, as views into the argument. The existing split_lines rows already hold the expected lines in both forms, so I reuse them instead of writing a second table. Comparing contents alone would not show that the views point into the input. With their ends kept, the lines lie end to end, so I check that each view starts where the previous one stopped, beginning at input.constData(), and that the last one stops at the end of the input.

A view can also cover part of a longer buffer, which a QString argument does not exercise. Take the source "a\r\nb\nc". The slice of length 2 from offset 0 is "a\r", and its only line is "a", or "a\r" with the end kept. An implementation that looked past the slice for the LF would return "a\r\n". The slice of length 2 from offset 2 is "\nb", which gives an empty line and then "b". I put these slices in a table of their own, together with an empty slice, which must give no lines.

For the predicates I prefer an explicit list of values to asking QChar for categories. The header defines white space as a few control characters plus Zs, Zl and Zp, and that set is small enough to write down. An independent list also catches a mistake that the helper and a category lookup might share. The loop then checks that trimming and splitting follow the predicates: trim of one character alone is empty exactly for a space, and "a", the character and "b" split into two parts exactly where the list says. U+001F shows why both lists are needed, because it is a space but not a line break.

The pattern classes get one short example each, and then a loop over the scalar values. On "--Ñandú_2--", WORD_CLASS still captures "Ñandú_2", LETTER_OR_NUMBER_CLASS must stop at the underscore and capture "Ñandú", and NOT_WORD_CLASS must capture the leading "--". The loop checks that SPACE_CLASS agrees with is_space, that each negated class is the exact complement of its positive one, and that a word character is a letter, a number or the underscore. I do not compare letters with QChar, because Qt and the regular expression engine may carry different Unicode versions, and such a difference would be no fault of the helpers.

Each pattern in the loop runs about 1.1 million times, on strings of one or two units. That is a noticeable but probably acceptable cost, and the expressions are built once, outside the loop. The alternative of sampling a few blocks would be faster, but a mistake in a range bound is precisely what a sample misses. In both new loops, QFAIL stops at the first bad value and names it in hexadecimal.

Two smaller things follow. The opening comment counts two exhaustive loops, so that number has to become four. The expressions in pattern_classes repeat the same construction, and with five of them a shared helper is clearer. Every new expectation rests on what the header states or on a property of the patterns themselves, so the tests should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,7 @@
  * conversion. Most cases are data-driven QtTest pairs: each _data slot declares columns and adds
  * rows, and its partner slot fetches them and compares the helper's result. ICU's root-locale
  * lowering is the reference for text::lower, both on listed words and on every code point, so any
- * shortcut the helper takes must agree with it. Two exhaustive loops walk all scalar values and
+ * shortcut the helper takes must agree with it. Four exhaustive loops walk all scalar values and
  * skip the surrogate range.
  */
 #include "common/text.h"
@@ -56,6 +56,46 @@
     return c >= 0xd800 && c <= 0xdfff;
 }
 
+// Appended unit by unit, so that lone surrogates get into the string as they are.
+QString from_units(std::initializer_list<char16_t> units)
+{
+    QString s;
+    for (const char16_t unit : units)
+        s.append(QChar(unit));
+    return s;
+}
+
+// White space written out value by value, as a reference that asks no Unicode library.
+bool is_listed_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0
+        || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029
+        || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The line breaks in the same way. U+0009, U+001F and U+0020 are space but no break.
+bool is_listed_line_break(char32_t c)
+{
+    return (c >= 0x0a && c <= 0x0d) || (c >= 0x1c && c <= 0x1e) || c == 0x85 || c == 0x2028
+        || c == 0x2029;
+}
+
+QStringList to_strings(const QList<QStringView> &views)
+{
+    QStringList strings;
+    for (const QStringView view : views)
+        strings.append(view.toString());
+    return strings;
+}
+
+// The classes are pattern fragments. This matches one or more characters of a class, with Unicode
+// properties on.
+QRegularExpression class_pattern(const char *fragment)
+{
+    return QRegularExpression(QString::fromLatin1(fragment) + "+",
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 // QtTest runs each test slot once per row that its same-named _data slot adds, and QFETCH reads
@@ -69,6 +109,9 @@
     void split_whitespace();
     void split_lines_data();
     void split_lines();
+    void line_views_of_a_slice_data();
+    void line_views_of_a_slice();
+    void spaces_and_breaks_of_every_code_point();
     void case_mapping_data();
     void case_mapping();
     void upper_case_data();
@@ -79,6 +122,7 @@
     void code_points();
     void code_point_order_data();
     void code_point_order();
+    void lone_surrogates_data();
     void lone_surrogates();
     void exact_utf8_length_data();
     void exact_utf8_length();
@@ -87,28 +131,44 @@
     void utf8_keeps_a_leading_byte_order_mark();
     void utf8_encoding_of_every_code_point();
     void pattern_classes();
+    void pattern_classes_for_every_code_point();
 };
 
 void TestText::trim_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("start_trimmed");
+    QTest::addColumn<QString>("end_trimmed");
     QTest::addColumn<QString>("trimmed");
-    QTest::newRow("plain") << "  a b  " << "a b";
+    QTest::newRow("plain") << "  a b  " << "a b  " << "  a b" << "a b";
+    QTest::newRow("space in front only") << "  a" << "a" << "  a" << "a";
     // Characters 1C to 1F count as space for trimming, so they are stripped like blanks.
-    QTest::newRow("file separators") << QString("\x1c\x1d a\x1e\x1f") << "a";
-    QTest::newRow("nel and nbsp") << QString::fromUtf16(u"\u0085\u00a0a\u3000") << "a";
-    QTest::newRow("line and paragraph separators") << QString::fromUtf16(u"\u2028a\u2029") << "a";
+    QTest::newRow("file separators") << QString("\x1c\x1d a\x1e\x1f") << QString("a\x1e\x1f")
+                                     << QString("\x1c\x1d a") << "a";
+    QTest::newRow("nel and nbsp") << QString::fromUtf16(u"\u0085\u00a0a\u3000")
+                                  << QString::fromUtf16(u"a\u3000")
+                                  << QString::fromUtf16(u"\u0085\u00a0a") << "a";
+    QTest::newRow("line and paragraph separators")
+        << QString::fromUtf16(u"\u2028a\u2029") << QString::fromUtf16(u"a\u2029")
+        << QString::fromUtf16(u"\u2028a") << "a";
     // U+200B must survive trimming even though it is invisible.
-    QTest::newRow("zero width space is not space") << QString::fromUtf16(u"\u200ba") << QString::fromUtf16(u"\u200ba");
-    QTest::newRow("all space") << " \t\n" << "";
-    QTest::newRow("empty") << "" << "";
+    const QString zero_width = QString::fromUtf16(u"\u200ba");
+    QTest::newRow("zero width space is not space") << zero_width << zero_width << zero_width
+                                                   << zero_width;
+    QTest::newRow("all space") << " \t\n" << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
 }
 
 void TestText::trim()
 {
     QFETCH(QString, input);
+    QFETCH(QString, start_trimmed);
+    QFETCH(QString, end_trimmed);
     QFETCH(QString, trimmed);
     QCOMPARE(text::trim(input), trimmed);
+    // Each half alone: the combination below would pass even if the two were swapped.
+    QCOMPARE(text::trim_start(input), start_trimmed);
+    QCOMPARE(text::trim_end(input), end_trimmed);
     // Trimming the start and then the end must match trim, so both halves agree on what counts as
     // space.
     QCOMPARE(text::trim_end(text::trim_start(input)), trimmed);
@@ -176,6 +236,70 @@
     // With true, each line keeps its break, so concatenating withEnds gives back the input in
     // every row.
     QCOMPARE(text::split_lines(input, true), withEnds);
+    // The views hold the same lines as the copies.
+    QCOMPARE(to_strings(text::line_views(input)), lines);
+    const QList<QStringView> views = text::line_views(input, true);
+    QCOMPARE(to_strings(views), withEnds);
+    // Lines that keep their breaks lie end to end, so each view must start where the one before it
+    // stopped, in the input's own buffer.
+    const QChar *expected = input.constData();
+    for (const QStringView view : views) {
+        QVERIFY(view.data() == expected);
+        expected += view.size();
+    }
+    QVERIFY(expected == input.constData() + input.size());
+}
+
+// Slices of "a\r\nb\nc": what lies outside the slice must not affect its lines.
+void TestText::line_views_of_a_slice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("with_ends");
+    QTest::newRow("whole") << 0 << 6 << QStringList{"a", "b", "c"}
+                           << QStringList{"a\r\n", "b\n", "c"};
+    // The LF just past the slice is not part of the break.
+    QTest::newRow("ends inside crlf") << 0 << 2 << QStringList{"a"} << QStringList{"a\r"};
+    // The LF alone ends an empty first line.
+    QTest::newRow("starts inside crlf") << 2 << 2 << QStringList{"", "b"}
+                                        << QStringList{"\n", "b"};
+    QTest::newRow("ends before a break") << 3 << 1 << QStringList{"b"} << QStringList{"b"};
+    QTest::newRow("nothing") << 3 << 0 << QStringList{} << QStringList{};
+}
+
+void TestText::line_views_of_a_slice()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, with_ends);
+    const QString source = QStringLiteral("a\r\nb\nc");
+    const QStringView slice = QStringView(source).mid(from, length);
+    QCOMPARE(to_strings(text::line_views(slice)), lines);
+    QCOMPARE(to_strings(text::line_views(slice, true)), with_ends);
+}
+
+// The predicates against the written-out lists, and trimming and splitting against the same lists.
+void TestText::spaces_and_breaks_of_every_code_point()
+{
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_surrogate(c))
+            continue;
+        const bool space = is_listed_space(c);
+        const bool line_break = is_listed_line_break(c);
+        if (text::is_space(c) != space || text::is_line_break(c) != line_break)
+            QFAIL(qPrintable(QStringLiteral("predicates on U+%1").arg(uint(c), 0, 16)));
+        const QString one = from_code_point(c);
+        if (text::trim(one).isEmpty() != space)
+            QFAIL(qPrintable(QStringLiteral("trimming U+%1").arg(uint(c), 0, 16)));
+        // Between two letters, a space or a break gives two parts and anything else gives one.
+        const QString between = QStringLiteral("a") + one + QStringLiteral("b");
+        if (text::split_whitespace(between).size() != (space ? 2 : 1))
+            QFAIL(qPrintable(QStringLiteral("splitting at U+%1").arg(uint(c), 0, 16)));
+        if (text::split_lines(between).size() != (line_break ? 2 : 1))
+            QFAIL(qPrintable(QStringLiteral("lines around U+%1").arg(uint(c), 0, 16)));
+    }
 }
 
 void TestText::case_mapping_data()
@@ -387,18 +511,47 @@
     QCOMPARE((r > 0) - (r < 0), sign);
 }
 
+void TestText::lone_surrogates_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<bool>("lone");
+    QTest::newRow("empty") << QString() << QString() << false;
+    // A valid pair has no lone half and comes back unchanged.
+    const QString pair = QString::fromUtf16(u"😀");
+    QTest::newRow("valid pair") << pair << pair << false;
+    // A real U+FFFD is an ordinary character, not a lone half.
+    const QString replacement = from_units({u'a', 0xfffd});
+    QTest::newRow("replacement character") << replacement << replacement << false;
+    QTest::newRow("high between letters") << from_units({u'a', 0xd800, u'b'})
+                                          << from_units({u'a', 0xfffd, u'b'}) << true;
+    QTest::newRow("high at the end") << from_units({u'a', 0xdbff}) << from_units({u'a', 0xfffd})
+                                     << true;
+    QTest::newRow("low at the start") << from_units({0xdc00, u'a'}) << from_units({0xfffd, u'a'})
+                                      << true;
+    // The second high half belongs to the low one after it, so only the first is replaced.
+    QTest::newRow("high before a pair") << from_units({0xd83d, 0xd83d, 0xde00})
+                                        << from_units({0xfffd, 0xd83d, 0xde00}) << true;
+    QTest::newRow("low after a pair") << from_units({0xd83d, 0xde00, 0xde00})
+                                      << from_units({0xd83d, 0xde00, 0xfffd}) << true;
+    // A low half followed by a high half is no pair.
+    QTest::newRow("halves in the wrong order") << from_units({0xde00, 0xd83d})
+                                               << from_units({0xfffd, 0xfffd}) << true;
+}
+
 void TestText::lone_surrogates()
 {
-    QString s = "a";
-    s.append(QChar(0xd800));
-    s.append("b");
-    const QString fixed = text::replace_lone_surrogates(s);
-    // The lone unit is replaced one for one with U+FFFD, so the length is unchanged.
-    QCOMPARE(fixed.size(), s.size());
-    QCOMPARE(fixed.at(1), QChar(QChar::ReplacementCharacter));
-    const QString pair = QString::fromUtf16(u"😀");
-    // A valid pair has no lone half and comes back unchanged.
-    QCOMPARE(text::replace_lone_surrogates(pair), pair);
+    QFETCH(QString, s);
+    QFETCH(QString, fixed);
+    QFETCH(bool, lone);
+    QCOMPARE(text::has_lone_surrogate(s), lone);
+    const QString replaced = text::replace_lone_surrogates(s);
+    QCOMPARE(replaced, fixed);
+    // Each lone unit is replaced one for one with U+FFFD, so the length is unchanged.
+    QCOMPARE(replaced.size(), s.size());
+    QVERIFY(!text::has_lone_surrogate(replaced));
+    // Only a text with a lone half fails to come back from its UTF-8 form.
+    QCOMPARE(text::from_utf8(s.toUtf8()) != s, lone);
 }
 
 void TestText::exact_utf8_length_data()
@@ -424,6 +577,8 @@
     QFETCH(bool, exact);
     const std::optional<qsizetype> length = text::exact_utf8_length(s);
     QCOMPARE(length.has_value(), exact);
+    // A lone surrogate and U+FFFD are the two reasons for giving no length.
+    QCOMPARE(!text::has_lone_surrogate(s) && !s.contains(QChar(QChar::ReplacementCharacter)), exact);
     if (exact) {
         // When a length is given, it must equal Qt's encoded size. For example, é, €, the emoji,
         // U+0800 and U+FFFF give 2+3+4+3+3 = 15 bytes.
@@ -492,17 +647,46 @@
 
 void TestText::pattern_classes()
 {
-    // SPACE_CLASS is a pattern fragment. With Unicode properties on, one or more of it splits the
-    // string.
-    const QRegularExpression space(QString::fromLatin1(text::SPACE_CLASS) + "+",
-                                   QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression space = class_pattern(text::SPACE_CLASS);
     // Characters 1C and 1F must match as space, along with the blank.
     QCOMPARE(QString("a\x1c\x1f b").split(space), (QStringList{"a", "b"}));
-    const QRegularExpression word(QString::fromLatin1(text::WORD_CLASS) + "+",
-                                  QRegularExpression::UseUnicodePropertiesOption);
+    // The negated class skips the same characters and takes what lies between them.
+    const QRegularExpression not_space = class_pattern(text::NOT_SPACE_CLASS);
+    QCOMPARE(not_space.match(QString("\x1c xy\x1f")).captured(), QString("xy"));
+    const QString dashed = QString::fromUtf16(u"--Ñandú_2--");
     // The word class takes accented letters, the underscore and digits but not hyphens, so the
     // match stops at the dashes.
-    QCOMPARE(word.match(QString::fromUtf16(u"--Ñandú_2--")).captured(), QString::fromUtf16(u"Ñandú_2"));
+    const QRegularExpression word = class_pattern(text::WORD_CLASS);
+    QCOMPARE(word.match(dashed).captured(), QString::fromUtf16(u"Ñandú_2"));
+    // Without the underscore the match stops before it.
+    const QRegularExpression letter_or_number = class_pattern(text::LETTER_OR_NUMBER_CLASS);
+    QCOMPARE(letter_or_number.match(dashed).captured(), QString::fromUtf16(u"Ñandú"));
+    const QRegularExpression not_word = class_pattern(text::NOT_WORD_CLASS);
+    QCOMPARE(not_word.match(dashed).captured(), QString("--"));
+}
+
+// The space class against is_space, and the other classes against each other. Letters are not
+// compared with QChar, whose Unicode version may differ from the pattern engine's.
+void TestText::pattern_classes_for_every_code_point()
+{
+    const QRegularExpression space = class_pattern(text::SPACE_CLASS);
+    const QRegularExpression not_space = class_pattern(text::NOT_SPACE_CLASS);
+    const QRegularExpression word = class_pattern(text::WORD_CLASS);
+    const QRegularExpression letter_or_number = class_pattern(text::LETTER_OR_NUMBER_CLASS);
+    const QRegularExpression not_word = class_pattern(text::NOT_WORD_CLASS);
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_surrogate(c))
+            continue;
+        const QString one = from_code_point(c);
+        const bool in_space = space.match(one).hasMatch();
+        if (in_space != text::is_space(c) || not_space.match(one).hasMatch() == in_space)
+            QFAIL(qPrintable(QStringLiteral("space classes on U+%1").arg(uint(c), 0, 16)));
+        // A word character is a letter, a number or the underscore.
+        const bool in_word = word.match(one).hasMatch();
+        if (in_word != (c == U'_' || letter_or_number.match(one).hasMatch())
+            || not_word.match(one).hasMatch() == in_word)
+            QFAIL(qPrintable(QStringLiteral("word classes on U+%1").arg(uint(c), 0, 16)));
+    }
 }
 
 // No application object is created; none of these helpers is given one.
